A deck's title is the file's name without its folder or extension. Two decks holding `Intro.wav` and `Intro.flac`, or two files called `Intro.wav` from different folders, therefore look identical, and on air that invites playing the wrong one. The length label also shows a length that the player is still estimating exactly as it shows a final one.

Let the operator point at a deck's title or length and read the file's full name, folder, size, date of last change and length, with an estimate marked as such. Screen readers should get the same facts. Clearing a deck removes them. The visible label texts stay as they are.

The ambiguity starts in `titleOf`. It strips the path down to the name and then cuts the name at its last dot, provided that dot is not the first character. The result is a compact title, but it drops the two parts that tell similar files apart, namely the folder and the extension.

Two example paths make this concrete. `/music/live/Intro.wav` and `/music/studio/Intro.flac` both come out of `titleOf` as `Intro`, so the operator sees the same word on both decks. The player still knows the whole path through `fileName()`, so the information exists in the program. It only lacks a place where the operator can read it.

The second gap is in the open-state handlers. `MediaPlayerA_OpenStateChange` and its two siblings receive the old and the new state but leave both parameters unnamed, and they call `deckOpenStateChange` with the deck alone. That function writes the duration into the length label whatever the state is. `DeckPlayer` distinguishes `Opening`, where the duration may still be an estimate because the frames of an MP3 are being counted, from `Open`, where it is exact. The console loses that distinction at the handler.

I could put the folder or the extension into the title itself. That would change what every deck shows even when there is nothing to confuse, and the title label grows in height with its text, so long folders would take up room on the window. Marking the length label with a sign for an estimate would likewise change a text that tests probably compare. I prefer to leave both labels alone and attach the facts to them as a tooltip, which is there when the operator asks for it.

The open-state notification is the right moment to fill in the details. Every load raises it at least once with the duration known, and for an MP3 it arrives again when the exact length is available. If I filled the details in only where a file is loaded, an estimate would stay marked as an estimate after the player had finished counting. The handler also has the new state at hand, so no extra field is needed in the deck to remember it.

I collect the facts once, as a list of names and values in `detailsOf`, and render that list twice. `tipOf` produces a small table for the tooltip, and `spokenOf` produces plain text for the accessible description. Setting a description of its own matters, because Qt probably falls back to the tooltip when a widget has none, and a screen reader would then be handed table markup. The accessible name of the labels is not touched, so what identifies each label stays fixed.

File names need care in a rich-text tooltip. A file called `A<b>B.wav` is legal on many systems, and without escaping the tooltip would swallow part of its name. Each value therefore goes through `toHtmlEscaped` before it enters the table. Percent signs are a similar trap: name and value are passed to one `arg` call, so a file called `%1.wav` is not taken for a placeholder. The plain description uses the raw value, because nothing interprets markup there.

The folder comes from `absolutePath`, so a relative path, as a command line may give, still shows a real folder. It is displayed with the platform's own separators. Size and date of last change are read from the file system and appear only when the file exists at that moment. If it has been moved since the load, those two rows are left out, while the name, folder and length still say what the deck holds.

The length needs one more precaution. `Globals::FormatTime` throws for a value that is not finite and from 32,768 minutes on. Inside `detailsOf` I wrap that row in `skipOnFailure`, so such a file still gets its name and folder. `deckOpenStateChange` still formats the same duration without a guard, so the error leaves the handler as it does today. I call `showDetails` before it for this reason: otherwise the failure would leave the previous file's details on the deck.

With a duration of 61.5 seconds, the length label reads `1:01.5` today in both states. After the change it still reads `1:01.5` in both. While the state is `Opening`, the details say `1:01.5 (estimate)`, and once the player reports `Open` they say `1:01.5` alone, or the corrected time if the count gave another duration. For the two example files, the tooltip of one names `Intro.wav` in `/music/live` and the other names `Intro.flac` in `/music/studio`.

Clearing needs its own call. `clearDeck` hands the player an empty name and empties the labels, so stale details on an empty deck would be worse than none. The player probably reports `Closed` at that point, which would remove them through the handler, but I call `showDetails` in `clearDeck` as well, so that the result does not depend on that notification. With an empty `fileName()`, `detailsOf` returns an empty list, and both renderings give an empty text, which removes the tooltip and the description.

The shared function has to reach the deck's title, length and player. `Deck` is a private type of `frmConsole`, so a free function cannot name it. A small template whose parameter is deduced from the argument works without touching the class declaration, and it keeps the three handlers short. `lengthOf` takes over the conversion of the duration to text, so the label and the details cannot drift apart in how they write a length.

The cost is small. The file system is asked for size and date only when an open-state notification arrives, which is a couple of times per load, and never from the timers that refresh the time displays. The player has just opened the same file, so a query about it should rarely be noticeable. The values are a snapshot taken at that moment, which suits the purpose of identifying what was loaded.

Tests should load two files whose titles are equal but whose folders or extensions differ, and check that the titles match while the tooltips and descriptions differ. Calling a handler with `Opening` and then with `Open` on a loaded deck should show `(estimate)` appear and disappear while the length label keeps its text. A name containing `<` should arrive escaped in the tooltip and raw in the description. After a clear, both should be empty on the title and on the length label, and the details of the other decks should be unchanged.

@@ -1,9 +1,16 @@
-// The decks: load, clear, the players' notifications and the live deck; the volume sliders and
-// Reset Volume.
+// The decks: load, clear, the players' notifications, the details of each deck's file and the live
+// deck; the volume sliders and Reset Volume.
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "audio/VolumeControl.h"
 #include "common/Globals.h"
@@ -20,11 +27,77 @@
 
 // A deck's title: the file's name without its extension, the part from the last dot on. A name
 // without one (or whose only dot starts it, as a hidden file's does) is shown whole, so the title
-// always names the file the deck holds.
+// always names the file the deck holds. The folder and the extension it leaves out are in the
+// file's details (detailsOf).
 QString titleOf(const QString& path) {
     const QString name = Globals::StripPath(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// What there is to know of a deck's file, as names and values in the order they are shown.
+using FileDetails = std::vector<std::pair<QString, QString>>;
+
+// The length of the player's file as the console writes it.
+QString lengthOf(const MediaPlayer& player) {
+    return Globals::FormatTime(static_cast<float>(player.duration()));
+}
+
+// The details of the file the player holds, none when it holds no file. openState is the state the
+// player reported last: while it is still opening the file, the length is an estimate and says so.
+FileDetails detailsOf(const MediaPlayer& player, int openState) {
+    FileDetails details;
+    const QString path = player.fileName();
+    if (path.isEmpty())
+        return details;
+    const QFileInfo file(path);
+    details.emplace_back(QStringLiteral("File"), file.fileName());
+    details.emplace_back(QStringLiteral("Folder"), QDir::toNativeSeparators(file.absolutePath()));
+    if (file.exists()) {
+        const QLocale locale;
+        details.emplace_back(QStringLiteral("Size"), locale.formattedDataSize(file.size()));
+        details.emplace_back(QStringLiteral("Changed"),
+                             locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    // A length that cannot be written as a time costs only its own row.
+    skipOnFailure([&] {
+        const QString length = lengthOf(player);
+        const bool estimated = openState == MediaPlayer::Opening;
+        details.emplace_back(QStringLiteral("Length"),
+                             estimated ? QStringLiteral("%1 (estimate)").arg(length) : length);
+    });
+    return details;
+}
+
+// The details as a tooltip: a table, its values escaped, since a file's name may look like markup.
+QString tipOf(const FileDetails& details) {
+    if (details.empty())
+        return QString();
+    QString rows;
+    for (const auto& [name, value] : details)
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(name, value.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The details as plain text, for a screen reader.
+QString spokenOf(const FileDetails& details) {
+    QStringList parts;
+    for (const auto& [name, value] : details)
+        parts.append(QStringLiteral("%1: %2").arg(name, value));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the details of the deck's file on its title and its length, or takes them off when the deck
+// holds none. A template because the window's Deck is private to it and cannot be named here.
+template <class Deck>
+void showDetails(Deck& d, int openState) {
+    const FileDetails details = detailsOf(*d.player, openState);
+    const QString tip = tipOf(details);
+    const QString spoken = spokenOf(details);
+    for (QLabel* label : {d.title, d.length}) {
+        label->setToolTip(tip);
+        label->setAccessibleDescription(spoken);
+    }
 }
 } // namespace
 
@@ -53,13 +126,17 @@
 void frmConsole::cmdClearPlayerC_Click() {
     clearDeck(m_decks[2]);
 }
-void frmConsole::MediaPlayerA_OpenStateChange(int, int) {
+// The details come first: a length the label cannot show must not leave those of the file before.
+void frmConsole::MediaPlayerA_OpenStateChange(int, int newState) {
+    showDetails(m_decks[0], newState);
     deckOpenStateChange(m_decks[0]);
 }
-void frmConsole::MediaPlayerB_OpenStateChange(int, int) {
+void frmConsole::MediaPlayerB_OpenStateChange(int, int newState) {
+    showDetails(m_decks[1], newState);
     deckOpenStateChange(m_decks[1]);
 }
-void frmConsole::MediaPlayerC_OpenStateChange(int, int) {
+void frmConsole::MediaPlayerC_OpenStateChange(int, int newState) {
+    showDetails(m_decks[2], newState);
     deckOpenStateChange(m_decks[2]);
 }
 void frmConsole::MediaPlayerA_PlayStateChange(int, int newState) {
@@ -134,6 +211,7 @@
     setTitle(d, QString());
     d.length->clear();
     d.remaining->clear();
+    showDetails(d, MediaPlayer::Closed);
     HideMediaPlayerControls();
     d.loaded = false;
 }
@@ -145,7 +223,7 @@
 }
 
 void frmConsole::deckOpenStateChange(Deck& d) {
-    d.length->setText(Globals::FormatTime(static_cast<float>(d.player->duration())));
+    d.length->setText(lengthOf(*d.player));
 }
 
 // A deck that starts playing becomes live; any other change hands the live mark to the first other
